Every user except root may hold up to PEER_MAX_CONNECTIONS query connections, and that number can only be changed by rebuilding. An administrator whose daemon has few descriptors to spare cannot give the web server's users a smaller share than the daemon's own user. Let the environment variable MORVAWEBCONNECTIONS set a lower per-user limit, from 1 to PEER_MAX_CONNECTIONS, for peers admitted through the web server's group. It is read once per process. Unset or empty keeps today's limit. Any other value is logged once and ignored. When a lowered limit closes a connection, the log line should name the variable.

The decision sits near the end of peer_admit. For a peer whose uid is not 0, connections_of(peer.uid) is compared with PEER_MAX_CONNECTIONS, and a user who already holds that many gets a 301 line through refusal_log and a false result. The constant is 32 in the header, so a 33rd connection is closed. The comparison does not look at *rights, so a web server's user and the daemon's own user get the same allowance.

These two kinds of peer differ a lot in what they need. A peer with PEER_EPASS may only send "E", while a peer with PEER_ALL may send every command. On a system with a tight descriptor limit, an administrator may reasonably want each web user to have 8 connections, with the daemon's own user left at 32. Today the only way to get that is to change a constant in a header, and even that would lower both allowances together.

The limit therefore has to depend on the rights. I add connection_limit, which returns web_connection_limit() for PEER_EPASS and PEER_MAX_CONNECTIONS for everything else. peer_admit calls it after the refusal check, so PEER_REFUSED never reaches it there. Root keeps its exemption, because the peer.uid != 0 test stays in front of the comparison. connections_of needs no new behaviour: it counts a user's SARNFD_SERVER records by peer_uid, whatever rights each one has, and that is still the number to compare. I give it a comment that says so, because a reader may now wonder whether it ought to filter by rights.

For the source of the value, an environment variable fits this program: the base and configuration directories already come from MORVADIR and MORVACONFIGDIR. A key in a configuration file would need a parser from elsewhere and probably changes in other files. An extra parameter on peer_admit would change the header and the call in the daemon. The variable keeps the whole feature inside this one source file.

The setting may only lower the limit. The header promises that no user but root holds more than PEER_MAX_CONNECTIONS, and the value of that limit is that nobody can fill the descriptor table. Accepting 64 would break that promise, so the allowed range ends at the constant. At the other end, 0 would close every connection from the web server's group. That is more likely a mistake than a wish, so 0 is not accepted either.

Parsing uses std::from_chars on a size_t. It takes no leading blanks and no sign for an unsigned type, which strtoul would let through: strtoul turns "-1" into a huge number instead of failing. I also require the parse to stop exactly at the end of the text, so "8x" and "8 " are rejected. A string of digits too long for size_t comes back with an error code, and any value above PEER_MAX_CONNECTIONS is rejected by the explicit comparison. Since 0 is never a valid limit, parse_limit can return 0 to mean a bad value, and the caller needs only one test.

A bad value must not go unnoticed, and it must not stop the daemon from serving either. web_connection_limit logs a 301 warning that names the variable and the accepted range, then uses PEER_MAX_CONNECTIONS. The warning leaves out the value itself, because environment text can contain control characters that would break the log line. An empty variable counts as unset, as the directory variables already do. The result is kept in a function-local static, so the environment is read at the first admission of a web peer and the warning appears at most once per process. The cost is that changing the variable takes a restart, which is normal for a daemon's environment.

The log line for a full allowance has to change slightly. It prints PEER_MAX_CONNECTIONS as the number held, which would be wrong once a smaller limit applies, so it prints limit instead. When limit is below the constant, the line also ends with "; limit set by MORVAWEBCONNECTIONS". Without that, someone reading that user 33 holds 8 connections would have no hint why 8 is too many. When the limit is not lowered, both added %s arguments are empty strings and the text is exactly what it is today.

Take a web user with uid 33 who holds 8 connections, with the variable set to "8". The present lines compare 8 >= 32, which is false, and the ninth connection is admitted. The new lines compare 8 >= 8, and peer_admit returns false. If the refusal log lets the line through, it reads "301 Internal warning: user 33 holds 8 query connections already; closing a new one; limit set by MORVAWEBCONNECTIONS".

Now set the variable to "64". parse_limit reads 64, finds it above 32 and returns 0. The first web peer then produces "301 Internal warning: MORVAWEBCONNECTIONS is not a number from 1 to 32; using 32". From then on the same user is admitted up to 32 connections, as under the present lines. The daemon's own user, if it is not root, gets 32 with either value, because its rights are PEER_ALL.

A test should pin down the unset case first: 32 connections admitted for a web user, the next one refused, and the old text unchanged. It should then cover "8", "1", "32", an empty value, and the rejected "0", "33", "-1" and "8x", and check that a PEER_ALL peer is unaffected by "8". Because the limit is read once per process, each value needs its own process, for example a forked child that sets the variable before its first admission. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/conf/paths.h"
 #include "runtime/log/log.h"
@@ -16,17 +20,60 @@
 
 namespace {
 
+// The environment variable that lowers how many query connections one user
+// of the web server's group may hold.  Such a user only ever asks "E", so
+// an administrator whose daemon has few descriptors can give it less than
+// PEER_MAX_CONNECTIONS without touching the daemon's own user.
+constexpr char WEB_CONNECTIONS_VAR[] = "MORVAWEBCONNECTIONS";
+
 bool in_group(const peer_creds& peer, gid_t group) {
   if (group == PEER_NO_GROUP) return false;
   return peer.gid == group || std::find(peer.groups.begin(), peer.groups.end(), group) != peer.groups.end();
 }
 
+// The query connections a user holds now, whatever rights each of them was
+// accepted with.
 size_t connections_of(uid_t uid) {
   size_t n = 0;
   fddesc_each([&](fddesc* d) {
     if (d->type == SARNFD_SERVER && d->peer_uid == uid) ++n;
   });
   return n;
+}
+
+// The limit that a setting's text names: decimal digits alone, a number
+// from 1 to PEER_MAX_CONNECTIONS.  0 for any other text (a limit of 0
+// would close every connection, so it is not a setting either).
+size_t parse_limit(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n > PEER_MAX_CONNECTIONS) return 0;
+  return n;
+}
+
+// The limit for a user of the web server's group.  The variable is read
+// once per process, so a bad value is logged once; it is then ignored, as
+// an empty one is without a word.
+size_t web_connection_limit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(WEB_CONNECTIONS_VAR);
+    if (text == nullptr || *text == '\0') return PEER_MAX_CONNECTIONS;
+    const size_t n = parse_limit(text);
+    if (n == 0) {
+      log_message("301 Internal warning: %s is not a number from 1 to %zu; using %zu",
+                  WEB_CONNECTIONS_VAR, PEER_MAX_CONNECTIONS, PEER_MAX_CONNECTIONS);
+      return PEER_MAX_CONNECTIONS;
+    }
+    return n;
+  }();
+  return limit;
+}
+
+// How many query connections a user with those rights may hold; never more
+// than PEER_MAX_CONNECTIONS.
+size_t connection_limit(uint8_t rights) {
+  return rights == PEER_EPASS ? web_connection_limit() : PEER_MAX_CONNECTIONS;
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
 // next line.
 static void sender_of(uid_t uid, char* buf, size_t size) { localpeer_sender_text(buf, size, 0, uid); }
 
+// The rights are settled first: how many connections the peer's user may
+// hold depends on them.
 bool peer_admit(int fd, uid_t* uid, uint8_t* rights) {
   peer_creds peer;
   if (!peer_read(fd, &peer)) {
@@ -91,10 +140,14 @@
                 static_cast<unsigned>(peer.uid), static_cast<unsigned>(peer.gid));
     return false;
   }
-  if (peer.uid != 0 && connections_of(peer.uid) >= PEER_MAX_CONNECTIONS) {
+  const size_t limit = connection_limit(*rights);
+  if (peer.uid != 0 && connections_of(peer.uid) >= limit) {
+    // A limit below the built-in one is the administrator's: name its source.
+    const bool lowered = limit < PEER_MAX_CONNECTIONS;
     refusal_log(sender,
-                "301 Internal warning: user %u holds %zu query connections already; closing a new one",
-                static_cast<unsigned>(peer.uid), PEER_MAX_CONNECTIONS);
+                "301 Internal warning: user %u holds %zu query connections already; closing a new one%s%s",
+                static_cast<unsigned>(peer.uid), limit, lowered ? "; limit set by " : "",
+                lowered ? WEB_CONNECTIONS_VAR : "");
     return false;
   }
   return true;
